When a device server's name resolves to several addresses and the first one never answers, `socket_connect` spends the whole deadline on it. The addresses after it then get no time to answer, so the open fails with a timeout although the server is reachable, typically a host with a dead IPv6 route and working IPv4. Please make one silent address cost only a short delay before the next is tried, still in the resolver's order and within the same overall deadline. An address that fails outright should still give way at once, and a failure should still leave the system's error in errno.

`socket_connect` walks the list from `getaddrinfo` and calls `connect_within` on each address until one gives a descriptor. Each call receives the same absolute `deadline`, and when the connection is in progress it waits with `wait_fd` until that deadline. An address that refuses is cheap, because its wait ends early. An address that never answers is expensive, because its wait ends only when the whole deadline is spent.

Take a name with two addresses and a deadline 10 seconds away, where packets to the first address vanish and the second answers in 20 ms. Today the first `connect_within` waits the full 10 seconds and returns with ETIMEDOUT. The second then starts with a deadline that has already passed, so `wait_fd` reports 0 unless the handshake is complete at once, and the result is ETIMEDOUT again. The caller sees a timeout for a server that was reachable throughout. The header promises that all addresses together are tried within the deadline, which is of little use if the first can take all of it.

The smallest remedy would be to give each address a share of the remaining time. In the example that means 5 seconds of silence before the working address is tried, which is still a poor open. It would also abandon a slow but healthy first address when its share ends, even if it was about to answer. I prefer to leave the first attempt running and start the next one beside it after a short head start, taking whichever connects first. This is the usual practice for dual-stack hosts, and the sockets are already non-blocking, so no thread is needed.

For the head start I choose 250 ms. It is well above a usual round trip, so a healthy first address wins before a second socket is opened. That matters here more than for a web client, because a serial device server often accepts a single client per port. If two addresses lead to the same server, a second handshake could make it look busy for a moment. The delay does not rule this out for a link slower than 250 ms, but it keeps the overlap rare, and the losing sockets are closed before the winner is returned.

A fixed head start would be wrong for a short deadline. With 100 ms left, a second address scheduled for 250 ms would never start. I therefore cap the head start at half of the time that remains, so the second address starts after about 50 ms, and a third about 25 ms later. If the deadline has already passed, for example after a slow name resolution, the cap becomes 0. The addresses are then started one after another, each followed by a poll that does not block, which keeps the present chance for a connection that completes immediately.

That suggests two pieces. `connect_within` shrinks to `start_connect`, which opens the socket, begins the connection and returns the descriptor even while the connection is in progress. It keeps setting TCP_NODELAY, which works equally well before the handshake has finished. A new `connect_first` owns the schedule, the wait and the choice of winner, and `socket_connect` only hands it the list and the deadline.

The wait itself cannot stay with `wait_fd`, since that takes one descriptor plus a wake-up descriptor. I call `ppoll` on an array of `pollfd` and get the timeout from `poll_timeout`, which `posix_wait.h` declares for exactly this. According to `request_for`, the requested timeout is slightly shorter than the time left, so a wait may end a little early. For that reason a return of 0 counts as a timeout only when no address is left to start and the clock has really reached the deadline. Otherwise the loop goes round again.

When `ppoll` reports something, I scan the array oldest first and read SO_ERROR for each reported descriptor. The first with no error is the winner, so if two attempts complete within the same wait, the resolver's preference still decides. An attempt with an error is closed, its error is remembered, and the next start is moved to the present moment. A refused first address therefore still hands over immediately instead of waiting out 250 ms. Attempts without events move down in the array and keep running.

With the new lines, the example goes like this: the first attempt starts at 0 ms, the second at about 250 ms, and the second connects at about 270 ms. The first is closed and the open succeeds with most of the 10 seconds unused. If the first address refuses instead, the second starts right after the refusal, as it does now.

The reported error needs some care. If any attempt is still silent at the deadline, the result is ETIMEDOUT, which matches the present outcome for a silent address. If every address fails earlier, errno holds the error of the attempt that failed last. Today it is the error of the last address in the list. The two can differ only when attempts overlap, and both are genuine reasons for the failure. A failure of `ppoll` other than EINTR ends the race with its own error, because going on could spin. EINTR just leads to another round.

I size the array by counting the addresses rather than setting a fixed limit, because a limit would need a rule for addresses beyond it. The allocation uses `std::nothrow` and reports ENOMEM, since the function answers with errno and a caller probably does not expect an exception from it. Freeing the array might disturb errno, so on failure I release it before I set the error. `socket_connect` already saves errno across `freeaddrinfo` for the same reason.

Nothing changes in the interface. The network transport passes a host, a port and an absolute deadline, and gets a connected non-blocking socket or `kNoSocket` as before. A name with a single address behaves as it does now, because with no further address the wait runs straight to the deadline. What a caller can notice is a quicker open when an early address is silent, and briefly more than one descriptor in use.

Tests should pin down four things: a silent first address followed by a listening one connects well before the deadline, a refused first address moves on without the head start, a list of only silent addresses ends with ETIMEDOUT close to the deadline, and no descriptor is left open after a win or a failure. The silent case needs an address that drops packets, and the name has to resolve in a known order, so that probably calls for a prepared network namespace. A listener on loopback covers the refused and single-address cases.

@@ -3,12 +3,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-
+#include <memory>
+#include <new>
+
+#include "platform/clock.h"
 #include "platform/error_values.h"
 #include "platform/socket.h"
 #include "posix/posix_wait.h"
@@ -20,34 +26,98 @@
     return static_cast<int>(socket);
 }
 
-// Connects to one address within the deadline: the descriptor, or -1 with errno set.
-int connect_within(const addrinfo& address, Nanos deadline) {
+// How long an address may stay silent before the next one is tried beside it (less when the
+// deadline is near): well above a usual round trip, so that a healthy address is not raced.
+constexpr Nanos kHeadStart = 250 * kNanosPerMs;
+
+// Starts connecting to one address: the descriptor, writable once the attempt has ended, or -1
+// with errno set.
+int start_connect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int events = wait_fd(fd, -1, POLLOUT, deadline);
-            socklen_t size = sizeof error;
-            if (events == 0) {
-                error = ETIMEDOUT;
-            } else if (events < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const SavedSystemError kept;
         ::close(fd);
-        errno = error;
         return -1;
     }
     const int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small
     return fd;
+}
+
+// Connects to the first of the addresses to answer within the deadline: the descriptor, or -1
+// with errno set. They start in order, each once the one before has failed or had its head
+// start; the attempts that did not win are closed.
+int connect_first(const addrinfo* next, Nanos deadline) {
+    std::size_t total = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) {
+        ++total;
+    }
+    std::unique_ptr<pollfd[]> attempts(new (std::nothrow) pollfd[total]);
+    if (attempts == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    nfds_t count = 0;  // the attempts under way, oldest first
+    int winner = -1;
+    int error = 0;
+    Nanos next_start = monotonic_now();
+    while (winner < 0 && (next != nullptr || count > 0)) {
+        const Nanos now = monotonic_now();
+        if (next != nullptr && now >= next_start) {
+            const int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts[count++] = {fd, POLLOUT, 0};
+            next_start = now + std::clamp<Nanos>((deadline - now) / 2, 0, kHeadStart);
+        }
+        const Nanos left = (next != nullptr ? next_start : deadline) - monotonic_now();
+        const timespec timeout = poll_timeout(std::max<Nanos>(left, 0));
+        const int ready = ::ppoll(attempts.get(), count, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (ready == 0 && next == nullptr && monotonic_now() >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        nfds_t waiting = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            const pollfd attempt = attempts[i];
+            if (winner >= 0 || attempt.revents == 0) {
+                attempts[waiting++] = attempt;
+                continue;
+            }
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+                result = errno;
+            }
+            if (result == 0) {
+                winner = attempt.fd;
+            } else {
+                ::close(attempt.fd);
+                error = result;
+                next_start = now;  // the next address takes over at once
+            }
+        }
+        count = waiting;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        ::close(attempts[i].fd);
+    }
+    if (winner < 0) {
+        attempts.reset();  // first, as freeing may change errno
+        errno = error;
+    }
+    return winner;
 }
 
 }  // namespace
@@ -64,10 +134,7 @@
         errno = resolved == EAI_SYSTEM ? errno : resolved == EAI_MEMORY ? ENOMEM : ENXIO;
         return kNoSocket;
     }
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_within(*a, deadline);
-    }
+    const int fd = connect_first(found, deadline);
     const int error = errno;
     ::freeaddrinfo(found);
     errno = error;
